When parseUtcDate rejects a text, the exception only says "Invalid date format: " followed by the text. It does not say whether a separator is missing, a field is out of range or something is left over. The quoted text can also end in a 'Z' that the caller never supplied, which sends people looking for the wrong fault. The message should also state the cause, the character where it lies, and whether the last 'Z' was in the given text. It must still start as it does today, and the same texts must be accepted and rejected as now.

parseUtcDate copies the given text into zoned, appends a 'Z' if the text does not end with one, and passes the result to parseIsoDateTime. If that gives no value, it throws a RecordFormatError with "Invalid date format: " and zoned. The person reading this error learns that the text is bad, but has to compare it with the accepted form by eye to find out why.

The cause is that parseIsoDateTime knows exactly what is wrong and then discards it. It has a separate check for the year, the separators, the month, the day, the time fields, the fraction, the offset and leftover text, but each check ends in the same std::nullopt. By the time parseUtcDate builds its message, a missing 'T' and a 29 February in the wrong year look the same.

The appended 'Z' makes this worse. For the input "2024-05-01", zoned is "2024-05-01Z", and the present message is "Invalid date format: 2024-05-01Z". The real obstacle is that a date followed by anything needs a 'T', a 't' or a space next, and here the 'Z' follows directly. The caller sees a character that was never in the record, and nothing explains where it comes from.

With the new lines, the same input gives "Invalid date format: 2024-05-01Z (character 11: expected 'T' or a space after the date; the last 'Z' is not part of the given text)". The input "2023-02-29T10:00:00Z" gives today only the prefix and the text. It will also say "(character 9: the month has no such day)", with no remark about the 'Z', because there the caller wrote it.

I let the Cursor carry the failure. It already holds the text and the position, and every check in the parser has it at hand. A small fail member stores the reason and the index and returns std::nullopt, so each check stays a single return statement. The reasons are string literals, so a failed parse allocates nothing for them. That matters because the other callers of the parser only want to know that it failed.

An alternative is to throw from inside the parser and let parseIsoDateTime catch the exception. I reject that, because parseIsoDateTime returns an optional and an unreadable text is an ordinary result for it. Another alternative is to let parseUtcDate examine the text again after a failure. That would duplicate the grammar, and the two copies would sooner or later disagree about the cause.

The parser body therefore becomes an internal function that takes a Cursor by reference, and parseIsoDateTime becomes a thin function that creates the Cursor and calls it. Its signature and its result stay the same, so the header needs no change. parseUtcDate creates its own Cursor over zoned, calls the same internal function and reads the reason from the Cursor if there is no value.

Some present conditions combine two faults, such as a missing year and a missing '-' after it. I split those so that each fault has its own reason. The order of the checks stays the same, and splitting an "or" into two returns rejects the same texts. The month gets its own check ahead of date.ok(). A month that is not ok also makes the whole date not ok, so this only separates two causes and refuses nothing new.

The position needs some care. When a number or a separator is missing, the current pos is the right place, provided that a failed digits or take leaves pos where it was. The comment above Cursor says that the caller can try another form after a failure, so this is probably the contract, but I will check it in both functions. For a range error, pos has already moved past the field, so the index has to be given explicitly.

For the range checks I can use fixed indices. The year has four digits, the month and the day have two each, and single separators stand between them, so the month starts at index 5 and the day at 8. After one separator the hour starts at 11, the minutes at 14 and the seconds at 17. The offset has no fixed place because the seconds and the fraction may be absent, so its index is saved before the sign is skipped.

The message counts from one, because people count characters that way. Counting bytes is safe here: everything that the parser accepts before the fault is an ASCII digit or separator, so bytes and characters agree up to that point. A text with an accented letter in it still gets the right number, since reading never goes past the first such letter.

Leftover text needs two reasons. If no zone has been read, the message says that a 'Z' or an offset is expected after the time. If a zone has been read, it says that there is unexpected text after it. The second case matters for "2024-05-01T10:00:00+02:00", which becomes "2024-05-01T10:00:00+02:00Z" and is refused today. The message will point at character 26 and say that the last 'Z' is not part of the given text. Whether parseUtcDate should accept such offsets is a separate question, and I leave the behaviour as it is.

The check with fitsWrittenForm gets a reason too, pointing at the year. parseUtcDate probably never reports it, because its text always ends in 'Z' and an offset before that 'Z' already fails as leftover text or as bad minutes. I still fill it in, so that a failure of the internal function always leaves a reason in the Cursor. The file's opening comment also needs a correction, since parseUtcDate no longer wraps parseIsoDateTime itself.

Tests should pin the full message for the two inputs above, for a missing separator, for an hour of 24 and for a text with an offset. They should also check that each message still starts with "Invalid date format: " and the text including the 'Z'. Code that matches that beginning keeps working, while code that compares the whole message would notice the addition, so that still has to be checked. For parseIsoDateTime, a few accepted and refused texts are enough to show that its results do not move.

@@ -1,8 +1,9 @@
 /*
  * Reads ISO date texts into DateTime values and writes them back, in UTC or in the machine's local
  * zone. A DateTime holds an instant and a flag that says in which of the two it is shown. The
- * other parse functions wrap parseIsoDateTime and differ in how they take a text without a zone
- * and in whether an unreadable one throws, gives none or gives the current time. That time comes
+ * other parse functions read a text as parseIsoDateTime does and differ in how they take one
+ * without a zone and in whether an unreadable one throws, with the place and the cause in the
+ * message, gives none or gives the current time. That time comes
  * from one process-wide clock, which a DateClockOverride replaces while it lives.
  */
 #include "api/records/utc_date.h"
@@ -52,6 +53,19 @@
 struct Cursor {
     std::string_view text;
     std::size_t pos = 0;
+    // Set by fail(): what is wrong, and the index in text where it lies.
+    const char* problem = "";
+    std::size_t problemPos = 0;
+
+    // Notes why the text does not read as a date. The parser returns every failure through here,
+    // so that an error message can name the cause.
+    std::nullopt_t fail(const char* reason, std::size_t at)
+    {
+        problem = reason;
+        problemPos = at;
+        return std::nullopt;
+    }
+    std::nullopt_t fail(const char* reason) { return fail(reason, pos); }
 
     bool atEnd() const { return pos >= text.size(); }
     char peek() const { return atEnd() ? '\0' : text[pos]; }
@@ -98,6 +112,21 @@
     return y >= year(0) && y <= year(9999);
 }
 
+// The error message for a text that the parser refused. zAdded says that the last Z was appended
+// before parsing, so that nobody looks for it in the source of the text.
+std::string invalidDateMessage(const Cursor& in, bool zAdded)
+{
+    std::string message = "Invalid date format: ";
+    message += in.text;
+    // Counted from one. Everything accepted before the problem is ASCII, so bytes and characters
+    // agree up to there.
+    message += " (character " + std::to_string(in.problemPos + 1) + ": " + in.problem;
+    if (zAdded)
+        message += "; the last 'Z' is not part of the given text";
+    message += ')';
+    return message;
+}
+
 bool endsWithZ(std::string_view text)
 {
     return !text.empty() && text.back() == 'Z';
@@ -161,23 +190,32 @@
     clockSlot() = std::move(previous_);
 }
 
-std::optional<DateTime> parseIsoDateTime(std::string_view text)
-{
-    Cursor in {text};
+namespace {
+
+// Reads the whole text of the cursor. When this gives none, the cursor holds the reason.
+std::optional<DateTime> readIsoDateTime(Cursor& in)
+{
     const auto y = in.digits(4);
-    if (!y || !in.take('-'))
-        return std::nullopt;
+    if (!y)
+        return in.fail("expected a four-digit year");
+    if (!in.take('-'))
+        return in.fail("expected '-' after the year");
     const auto mo = in.digits(2);
-    if (!mo || !in.take('-'))
-        return std::nullopt;
+    if (!mo)
+        return in.fail("expected a two-digit month");
+    if (!in.take('-'))
+        return in.fail("expected '-' after the month");
     const auto d = in.digits(2);
     if (!d)
-        return std::nullopt;
+        return in.fail("expected a two-digit day");
     const year_month_day date {year(*y), month(unsigned(*mo)), day(unsigned(*d))};
+    // The fields have fixed widths, so the month starts at index 5 and the day at 8.
+    if (!date.month().ok())
+        return in.fail("the month is not between 01 and 12", 5);
     // Catches days that the month lacks, such as 2023-02-29, before sys_days would turn them into
     // another date.
     if (!date.ok())
-        return std::nullopt;
+        return in.fail("the month has no such day", 8);
 
     int hour = 0, minute = 0, second = 0;
     long long micros = 0;
@@ -186,19 +224,21 @@
     // be missing, but a fraction needs them.
     if (!in.atEnd()) {
         if (!in.take('T') && !in.take('t') && !in.take(' '))
-            return std::nullopt;
+            return in.fail("expected 'T' or a space after the date");
         const auto h = in.digits(2);
-        if (!h || !in.take(':'))
-            return std::nullopt;
+        if (!h)
+            return in.fail("expected a two-digit hour");
+        if (!in.take(':'))
+            return in.fail("expected ':' after the hour");
         const auto mi = in.digits(2);
         if (!mi)
-            return std::nullopt;
+            return in.fail("expected two-digit minutes");
         hour = *h;
         minute = *mi;
         if (in.take(':')) {
             const auto s = in.digits(2);
             if (!s)
-                return std::nullopt;
+                return in.fail("expected two-digit seconds");
             second = *s;
             if (in.take('.') || in.take(',')) {
                 int count = 0;
@@ -212,21 +252,27 @@
                     ++in.pos;
                 }
                 if (count == 0)
-                    return std::nullopt;
+                    return in.fail("expected a digit in the fraction of the second");
                 for (; count < 6; ++count)
                     micros *= 10;
             }
         }
-        if (hour > 23 || minute > 59 || second > 59)
-            return std::nullopt;
+        // These fields have fixed places too: index 11, 14 and 17.
+        if (hour > 23)
+            return in.fail("the hour is not between 00 and 23", 11);
+        if (minute > 59)
+            return in.fail("the minutes are not between 00 and 59", 14);
+        if (second > 59)
+            return in.fail("the seconds are not between 00 and 59", 17);
         if (in.take('Z') || in.take('z')) {
             offset = seconds(0);
         } else if (in.peek() == '+' || in.peek() == '-') {
+            const std::size_t offsetPos = in.pos;
             const int sign = in.peek() == '-' ? -1 : 1;
             ++in.pos;
             const auto oh = in.digits(2);
             if (!oh)
-                return std::nullopt;
+                return in.fail("expected two-digit offset hours");
             int om = 0;
             if (!in.atEnd()) {
                 // The colon is optional and so are the minutes: "+02:00", "+0200" and "+02" mean
@@ -234,16 +280,16 @@
                 in.take(':');
                 const auto m = in.digits(2);
                 if (!m)
-                    return std::nullopt;
+                    return in.fail("expected two-digit offset minutes");
                 om = *m;
             }
             if (*oh > 23 || om > 59)
-                return std::nullopt;
+                return in.fail("the offset allows hours 00 to 23 and minutes 00 to 59", offsetPos);
             offset = seconds(sign * (*oh * 3600 + om * 60));
         }
     }
     if (!in.atEnd())
-        return std::nullopt;
+        return in.fail(offset ? "unexpected text after the zone" : "expected 'Z' or an offset after the time");
 
     const TimePoint wall = sys_days(date) + hours(hour) + minutes(minute) + seconds(second) + microseconds(micros);
     // An offset says how far the wall clock is ahead of UTC, so it is subtracted: 10:00+02:00
@@ -251,8 +297,16 @@
     // zero.
     const DateTime result = offset ? DateTime {wall - *offset, true} : DateTime {localToInstant(wall), false};
     if (!fitsWrittenForm(result))
-        return std::nullopt;
+        return in.fail("the zone moves the year outside 0000 to 9999", 0);
     return result;
+}
+
+} // namespace
+
+std::optional<DateTime> parseIsoDateTime(std::string_view text)
+{
+    Cursor in {text};
+    return readIsoDateTime(in);
 }
 
 DateTime parseUtcDate(std::optional<std::string_view> text)
@@ -262,11 +316,13 @@
     std::string zoned(*text);
     // The Z makes a text without a zone count as UTC; parseIsoDateTime alone would take it as
     // local time.
-    if (!endsWithZ(zoned))
+    const bool zAdded = !endsWithZ(zoned);
+    if (zAdded)
         zoned += 'Z';
-    if (auto parsed = parseIsoDateTime(zoned))
+    Cursor in {zoned};
+    if (auto parsed = readIsoDateTime(in))
         return *parsed;
-    throw RecordFormatError("Invalid date format: " + zoned);
+    throw RecordFormatError(invalidDateMessage(in, zAdded));
 }
 
 std::optional<DateTime> tryParseUtcDate(std::optional<std::string_view> text)
